Make trash entries hold up against a power cut or system crash. Today the record of where a file came from is written and the file is moved straight away, without waiting for storage to hold either, so after a crash a file can sit in the trash with an empty or missing record. Restoring has the same weakness in reverse. We want the complete record stored before the file moves, and a file's return stored before its record goes, as far as the file system allows. If the record's contents cannot be stored, trashing must fail and leave the file where it was.

An entry in the trash is two things: the file itself and the info file that says where it came from. `PutAt` calls `WriteInfo`, then renames the file into the trash, and `Restore` does the reverse by renaming the file back and calling `DropInfo`. The order of these calls is right. The trouble is that the order of system calls says little about the order in which their effects reach the storage.

`WriteInfo` opens the info file, issues one `write`, closes the descriptor and reports success. At that point the text may exist only in the page cache, and `close` does not change that. A file system may then store the rename before the text. After a power cut the file is in the trash while its info file is empty, or its name is missing altogether. The bytes of the file are safe, but its original path is gone, and that path is the whole reason for the info file.

The removal side has the mirror image of this. `DropInfo` unlinks the info file as soon as `lstat` no longer finds the entry. If the unlink is stored and the departure of the file is not, the machine comes back with the file still in the trash and no record beside it. This matters to the rest of the program, because the journal code in the sorting part calls `Restore` and `DropInfo` to undo steps and to recover after an abrupt end, so it leans on these two pieces agreeing.

The single `write` is also weaker than it should be once I care about the complete record. Take a text of 80 bytes where the first call accepts 50. The present code sees that `n` differs from `text.size()` and that `n` is not negative, so it returns `ENOSPC`, although another call might well have taken the remaining 30 bytes. If the call is interrupted before it writes anything, `n` is -1 and the caller gets `EINTR`. With a loop, the first case issues a second `write` at offset 50 for 30 bytes and returns 0 if that succeeds, and the second case simply tries again. A device that is really full still produces `ENOSPC` from the next call, and I treat a return of 0 as `ENOSPC` so that the loop cannot spin.

After the loop, `WriteInfo` calls `fsync` on the descriptor before closing it. A failure there, such as `EIO`, goes down the existing error path: the info file is unlinked and the errno is returned. `PutAt` already returns on such an error before it touches the file, so the file stays in place. Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count those as success, because otherwise files on such media could no longer be trashed at all, which would be a clear step backwards from today.

Syncing the info file covers its contents, but on Linux it does not promise that the directory entry is stored too. The folder has to be synced through its own descriptor, so I want a small helper that takes a path, opens the folder holding it and syncs that. `PutAt` calls it for `info` before the rename. After a successful rename it calls it for `file`, so that the new name in the trash is handed to the storage before success is reported and a caller goes on to use the freed name.

I make the folder sync best effort, unlike the sync of the contents. Opening a folder with `O_RDONLY` needs read permission, whereas renaming into it needs only write and search permission. A folder with mode 0300 therefore accepts a restored file but refuses that open. In `Restore` the file has already moved by then, so returning an error would be wrong: the promise is that a failure leaves the entry in the trash. Skipping the sync in that case gives what we have today, and that is acceptable.

The order inside `Restore` deserves care, since two folders change. If the departure from the trash were stored first, a crash could leave the file under neither name on a file system that does not treat the rename as one step. So I sync the folder of `original` first, and only then go into `DropInfo`, which syncs the folder of `file` before the unlink. Putting that second sync in `DropInfo` rather than in `Restore` also covers the callers that use `DropInfo` directly after moving a file out by other means.

One alternative is to write the info text under a temporary name and rename it into place. That would avoid an empty record, but `WriteInfo` relies on `O_EXCL` to claim the name in the trash, and `PutAt` depends on the resulting `EEXIST` to go to its next try. A temporary name would need a second claiming mechanism and would still not order the record against the move of the file. A global `sync()` is simpler, but it waits for unrelated data on other devices and reports no error.

The cost is time. A successful trashing now waits for up to three `fsync` calls when its first rename succeeds, and up to two more for each rename that met `EEXIST` before it, and a restore for up to two, so handling many small files on a slow disk will be noticeably slower. I accept that because each call is given one entry and has no view of a batch. If it turns out to hurt, grouping would have to be designed at the level of the callers, which still has to be checked.

Other results stay as they are. `EEXIST` from the rename still unlinks the info file and lets the loop go on, and other rename errors are still returned after that unlink. I leave that unlink unsynced on purpose: if it is lost in a crash, a record without a file remains, which is clutter rather than lost information. `DropInfo` still returns early when the entry exists or the name does not end in `.trashinfo`, and in those cases it does not sync anything.

A unit test cannot cut the power, so tests should pin down what surrounds the new waiting. Trashing and restoring a file should leave its contents unchanged, with the complete info text present in between and the info file gone afterwards. A restore into a folder with mode 0300 should still return 0 and drop the info file, when run by an ordinary user. A restore onto a taken name should still return `EEXIST` with both parts of the entry in place. The order of the calls themselves is best confirmed by tracing system calls by hand.

@@ -19,6 +19,47 @@
 // The name in the trash leaves room for the info file's suffix within the file system's
 // limit on one name; the info file keeps the full original path.
 constexpr qsizetype kMaxTrashName = NAME_MAX - (sizeof(kInfoSuffix) - 1);
+
+// Writes all of `data`, in as many calls as that takes. Returns 0, or the errno of the
+// failure.
+int WriteAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Waits until the storage holds what `fd` refers to. Returns 0, or the errno of the failure;
+// a file system that does not offer this is no failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the storage holds the names in the folder of `path`. Best effort: a folder
+// may take files and yet not be readable, which is no reason to fail.
+void SyncFolderOf(const QByteArray& path) {
+    const QByteArray dir = CNativePath::DirName(path);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
 } // namespace
 
 CTrash::Result CTrash::Put(const QByteArray& path) {
@@ -58,11 +99,16 @@
             continue;
         if (infoError)
             return {infoError, {}, {}};
+        // The info file's name is stored before the file moves, so that a crash in between
+        // leaves a record without a file rather than a file without a record.
+        SyncFolderOf(info);
         const QByteArray file = CNativePath::Join(CNativePath::Join(place.dir, "files"), trashName);
         const int error =
             CNoReplaceRename::RenameAt(folder.Fd(), name.constData(), AT_FDCWD, file.constData());
-        if (error == 0)
+        if (error == 0) {
+            SyncFolderOf(file);
             return {0, file, info};
+        }
         ::unlink(info.constData());
         if (error != EEXIST)
             return {error, {}, {}};
@@ -77,6 +123,9 @@
 int CTrash::Restore(const QByteArray& file, const QByteArray& info, const QByteArray& original) {
     if (const int error = CNoReplaceRename::Rename(file, original))
         return error;
+    // The name at `original` is stored first, before DropInfo stores that the file has left
+    // the trash: a crash in between must not leave it under neither name.
+    SyncFolderOf(original);
     DropInfo(file, info);
     return 0;
 }
@@ -86,6 +135,8 @@
     struct stat st {};
     if (!info.endsWith(".trashinfo") || ::lstat(file.constData(), &st) == 0)
         return;
+    // Were the info file's removal stored first, a crash could bring the entry back without it.
+    SyncFolderOf(file);
     ::unlink(info.constData());
 }
 
@@ -95,15 +146,15 @@
            '\n';
 }
 
-// Creates the info file exclusively, which also claims the name in the trash.
+// Creates the info file exclusively, which also claims the name in the trash. On success the
+// storage holds the complete text, as far as the file system can ensure that.
 int CTrash::WriteInfo(const QByteArray& infoFile, const QByteArray& text) {
     const int fd = ::open(infoFile.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int error = 0;
-    const ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-    if (n != text.size())
-        error = n < 0 ? errno : ENOSPC;
+    int error = WriteAll(fd, text);
+    if (!error)
+        error = Sync(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
